Let a prefab document be written as a variant of another prefab. Today a prefab that differs from an existing one in a single component field has to repeat the whole object node, and the two copies then drift apart. A document of the form {"base": path, "changes": node} should load as the base's object with the changes applied. Children are matched by name and components by type, and a variant may itself be the base of another. A missing base, or bases that form a loop, should be logged and give a null result. Documents read as data must come back as written.

Load accepts two document shapes: a bare object node, or a wrapper {"object": node}. It picks one of them and hands that node straight to ObjectBuilder. Neither shape can say "the same as that prefab, except for this", so a prefab that differs in one value has to carry a complete copy of the node. When the shared part changes later, every copy has to be changed by hand.

An object node can already name a prefab through the "prefab" key, next to its own name and position. As I understand it, that places the named prefab as it is, so it probably gives no way to reach a field of a component inside it. What is missing is a change to the content of the document before the object is built, and Load is the right place for that because it holds the JSON just before the builder sees it.

I add a third shape, {"base": path, "changes": node}. I treat a document as a variant only when "base" is a string and "changes" is an object. Anything else goes to the builder exactly as it does now, so a plain node that happens to have an unrelated "base" key keeps its meaning.

The obvious tool for applying the changes is merge_patch from the JSON library, but used alone it is a poor fit. A merge patch replaces arrays whole, and both "children" and "components" are arrays. A variant that adjusts one component would have to list all the others again, which is the repetition I want to remove. So those two lists are merged item by item, children by "name" and components by "type", and every other key goes through merge_patch. That suits the rest of a node: nested objects such as "fields" merge key by key, while a "position" array is replaced as a unit. A null value in the changes removes the key from the node.

Take a document "cam" that is {"name": "Camera", "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]}, and "camWide" that is {"base": "cam", "changes": {"components": [{"type": "Camera", "fields": {"fieldOfView": 90}}]}}. At present Load("camWide") passes the outer document to the builder, because it has no "object" key. Its top level has neither a name nor components, so the result is at best an empty object. With the new code Load fetches "cam", finds the component whose type is "Camera", and sets its fieldOfView to 90. The builder then receives a node named "Camera" with that one component.

Names and types can repeat within a list, for instance two colliders of one type on the same object. If I always matched the first item, a second change of that type would land on the first collider again. I therefore mark each existing item as used once a change has claimed it, so the second change of a type goes to the second item of that type. A change that finds no free match is appended. Only items that were in the base's list can match, so two new children with the same name both arrive as separate children instead of collapsing into one.

Variants can be stacked, so Load follows bases until it reaches a document that is not a variant, collecting the changes on the way. It then applies them in reverse, starting with those closest to the plain document, so that the outermost variant has the last word. If "a" is a variant of "b" and "b" is a variant of "a", loading "a" would never end without a guard. I keep the paths visited so far. When the base of "b" turns out to be "a", which is already in that list, Load logs an error and returns null.

Each base is looked up through FindDocument, the same call that finds the requested path, so a base can come from any source that a prefab can come from. When a base is missing, the warning names both the requested path and the base, because the plain "not found" message would point at a document that does exist. If the base's node is not a JSON object, the changes are skipped and the builder gets that node unchanged, as it would if the base were loaded directly. Indexing such a node by key could otherwise throw.

Two neighbouring functions keep their behaviour, and I only state it in comments. Exists reports that a document was found, and it already makes no promise that Load can build from it, so it stays true for a variant whose base is missing. LoadData returns the document itself. Merging there would change what data readers get, so a variant comes back with its "base" and "changes" keys intact.

The merged node is not kept. Load builds a template once and caches it, so the merge happens once per template. FindDocument returns its result by value, which means that changing the node in place cannot alter a registered document. Several variants can therefore share one base safely.

Tests should register the two camera documents and check the resulting field, and also check that "cam" itself still builds with 60. Further cases worth pinning down are a child appended by name, two changes of one component type reaching two components, a null removing a key, and a variant of a variant in which both set the same field. A missing base and a two-document loop should each return null with a log line, and LoadData on a variant should equal what was registered.

@@ -3,9 +3,13 @@
  * registered documents first, then a file under the content directory, then the families. Load
  * builds a template once and caches it, while LoadData hands out the document itself. cache_ holds
  * raw pointers to objects owned by the templates_ scene, so the two have to be emptied together.
+ *
+ * A prefab document may also be a variant of another one: {"base": path, "changes": node}. Load
+ * builds the base's object node with the changes merged into it (see ApplyChanges).
  */
 #include "engine/scene/ResourceStore.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -16,6 +20,53 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+bool IsVariant(const json& doc) {
+    return doc.contains("base") && doc["base"].is_string() && doc.contains("changes") && doc["changes"].is_object();
+}
+
+bool SameItem(const json& a, const json& b, const std::string& key) {
+    return a.is_object() && b.is_object() && a.contains(key) && b.contains(key) && a[key] == b[key];
+}
+
+void ApplyChanges(json& node, const json& changes);
+
+// Each change goes to the first item with the same `key` value that no earlier change took, so
+// the second of two equal names reaches the second such item. A change without a match is appended.
+void ApplyListChanges(json& list, const json& changes, const std::string& key) {
+    std::vector<bool> used(list.size());
+    for (const json& change : changes) {
+        size_t i = 0;
+        while (i < used.size() && (used[i] || !SameItem(list[i], change, key))) ++i;
+        if (i == used.size()) {
+            list.push_back(change);
+        } else {
+            used[i] = true;
+            ApplyChanges(list[i], change);
+        }
+    }
+}
+
+// Merges a variant's changes into an object node. Children are matched by name and components by
+// type; any other value follows the JSON merge patch rules: objects merge, the rest is replaced.
+// A null removes the key.
+void ApplyChanges(json& node, const json& changes) {
+    for (const auto& [name, value] : changes.items()) {
+        if (value.is_null()) {
+            node.erase(name);
+            continue;
+        }
+        json& old = node[name];
+        if (old.is_array() && value.is_array() && (name == "children" || name == "components"))
+            ApplyListChanges(old, value, name == "children" ? "name" : "type");
+        else
+            old.merge_patch(value);
+    }
+}
+
+} // namespace
 
 ResourceStore::ResourceStore(Engine& engine)
     : engine_(engine), templates_(std::make_unique<Scene>("<resources>", -2, "")) {}
@@ -61,7 +112,8 @@
     return std::nullopt;
 }
 
-// True means a document was found, not that Load can build an object from it.
+// True means a document was found, not that Load can build an object from it: the base of a
+// variant is not looked up here.
 bool ResourceStore::Exists(const std::string& path) {
     return cache_.count(path) || FindDocument(path, true).has_value();
 }
@@ -73,8 +125,28 @@
         Log::Warning("resource \"", path, "\" not found");
         return nullptr;
     }
-    // A prefab file holds one object node, or {"object": node}.
-    const json& node = doc->contains("object") ? (*doc)["object"] : *doc;
+    // Follow a variant down to the plain document it rests on, keeping the changes on the way.
+    std::vector<std::string> visited{path};
+    std::vector<json> changes;
+    while (IsVariant(*doc)) {
+        const std::string base = (*doc)["base"].get<std::string>();
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+            Log::Error("resource \"", path, "\": base \"", base, "\" forms a loop");
+            return nullptr;
+        }
+        visited.push_back(base);
+        changes.push_back(std::move((*doc)["changes"]));
+        doc = FindDocument(base, false);
+        if (!doc) {
+            Log::Warning("resource \"", path, "\": base \"", base, "\" not found");
+            return nullptr;
+        }
+    }
+    // A plain prefab file holds one object node, or {"object": node}.
+    json& node = doc->contains("object") ? (*doc)["object"] : *doc;
+    // The changes nearest the plain document go first, so the requested variant has the last word.
+    // A node that is no object is left as it is for the builder.
+    for (auto it = changes.rbegin(); node.is_object() && it != changes.rend(); ++it) ApplyChanges(node, *it);
     ObjectBuilder builder(*templates_, "resource \"" + path + "\"", true);
     SceneObject* root = builder.Build(node);
     builder.ResolveReferences();
@@ -84,6 +156,7 @@
     return root;
 }
 
+// The document as written: a variant comes back with its "base" and "changes", not merged.
 std::optional<json> ResourceStore::LoadData(const std::string& path) {
     auto doc = FindDocument(path, false);
     if (!doc) Log::Warning("data resource \"", path, "\" not found");
